The queries of `RecordingSurface` copy log entries that they then throw away. `linesofcolor` copies lines of other colours before dropping them, and `textstrings` copies whole entries to read one string from each. `Print` also stores a second copy of the entry it has just built. Entries own a string and a vector of corners, so these copies cost something on long logs. The conditions the queries test are also written out inline, the kind comparison several times. Rewrite this so that queries copy only what they return and their conditions stand together. Results, order and recorded values must stay the same.

`RecordedOp` is not a small value. Besides its numbers it holds `text`, a `std::string`, and `points`, a vector of `FramePoint` with the corners of a filled polygon. Copying one entry therefore copies two owning members, and may allocate for each. That is unavoidable where a query returns entries by value, but some of the present code copies entries that no caller ever receives.

`linesofcolor` is the clearest case. It starts from `lines()`, which is the full list of `Line` entries by value, and then calls `std::erase_if` to drop those whose colour differs. The number of copies depends on how many lines there are in total, not on how many match. A picture with many lines in one colour and a few in another pays for all of them to answer a question about the few.

`textstrings` wastes copies in a different way. It loops over `ofkind(OpKind::Text)`, so each text entry is first copied whole into a temporary vector, and then its `text` is copied a second time into the result. Only the second copy is wanted. The coordinates, colour and font of the temporary entries are never looked at.

On the recording side, `Print` ends with `ops_.push_back(op)`, which copies the finished entry together with the string just assigned to it. The reason is probably the following line, `CurrentX += op.x2`, which still reads from `op`. The width can be kept in a local variable instead, and then the entry can be moved into the log.

The second weakness is that the conditions are scattered. The lambda that compares `op.kind` with `kind` stands in both `ofkind` and `count`, `sincecls` has the same comparison with `OpKind::Cls`, and `findtext` combines it with a text comparison. `hasnonfinite` carries a nested pair of lambdas. None of them is wrong, but a reader has to compare them one by one to see that they agree on what a kind match means.

I put the conditions in an unnamed namespace at the top: `iskind`, `islineofcolor` and `hastext` each return a predicate, and `nonfinite` is a plain predicate over one entry. Next to them goes `collect`, which takes the log, a predicate and a way of taking the wanted part from an entry. `ofkind` and `linesofcolor` pass `std::identity{}` to get whole entries, while `textstrings` passes `&RecordedOp::text` to get only the strings. This works because `std::invoke` accepts a pointer to a data member and yields a reference to that member, so the only copy is the one `push_back` makes into the result.

One alternative is to return views over the log instead of vectors. That would avoid even the remaining copies, but it changes the return types, and callers store the results as `std::vector<RecordedOp>` or compare `textstrings()` with a `std::vector<std::string>`. A view would also be tied to the log, whereas a returned vector stays valid when more is drawn. Another alternative is to fix `linesofcolor` and `textstrings` with a hand-written loop each. That solves the copying but adds two more places where the filtering is spelled out, so I prefer the single helper.

`collect` counts the matches first and reserves that much room, so the vector does not reallocate while it is filled. The price is that the predicate runs twice per entry. The predicates compare a kind, and at most a colour as well in the two filters that return whole entries, so the second pass is cheap beside copying or moving entries during growth. The count does not affect the contents: entries are still visited from the front of the log, so the order of the results is the recording order, as it is today.

Take a log with three `Line` entries, two resolved to red and one to black, and two `Text` entries, "0" and "1E0". Today `linesofcolor` with red copies three entries, erases the black one and returns two. With the new code it copies two and returns the same two in the same order. Today `textstrings` copies two whole entries and then two strings; afterwards it copies two strings, and the result is "0", "1E0" in both cases.

For `Print`, take `FontSize` 10, `CurrentX` 0 and the text "abc". The stored extent is 15 by 15 and `CurrentX` ends at 15 at present. With the width held in a local variable, `op.x2` receives that same 15, the entry is moved into the log, and `CurrentX` advances by the same 15. Reading a float from a moved-from struct would in fact still give the right number, but code that depends on this looks like a mistake, so the local variable is worth its line. Someone may also print a string that belongs to an entry already in the log. That stays safe, because `op.text` has its own copy before `push_back` can reallocate, and the argument is not read afterwards.

`linesofcolor` must keep matching on the resolved colour. A line drawn without an explicit colour counts when `ForeColor` had the wanted value at the time of the call, and the comment that says so moves along with the condition. `findtext` must keep returning a pointer into `ops_` and not into a temporary, so it does not use `collect` at all. It only takes its predicate from the shared place and still gives `nullptr` when nothing matches. The predicate holds a `std::string_view`, which is fine because it does not outlive the call.

`hasnonfinite` makes no copies, so it gains nothing in cost. I still move its condition, because otherwise one query would keep its rule inline while the others have theirs at the top. The tests stay the same: `x1`, `y1`, `x2`, `y2`, `radius`, and both coordinates of each corner. Pairing the coordinates as points lets one small function serve the entry and its corners alike. The fuzz target traps when this query returns true, so neither a missed field nor an extra one would be acceptable.

An empty log, or one without a match, gives a count of zero, a `reserve(0)` and an empty vector, which is what callers get now. `sincecls` already copies only the tail it returns, so only its predicate changes and the use of `base()` stays. `<iterator>` was there for `std::back_inserter`, which disappears, while `<functional>`, `<type_traits>` and `<utility>` are needed for `std::invoke`, `std::remove_cvref_t` and `std::move`.

Tests should pin the results, since the number of copies is not observable through the interface. Useful cases are a log mixing two line colours, one of them taken from `ForeColor`, with a box of the wanted colour that must stay out of `linesofcolor`; texts interleaved with other kinds, checked for order; and two successive prints, where the second entry starts at the end of the first. For `hasnonfinite`, a NaN in each field in turn and an infinite coordinate in the last corner of a polygon would catch a field lost in the rewrite.

@@ -4,14 +4,69 @@
  * each call, so later property changes leave recorded entries as they were. Line and Box go
  * through segment(), and Circle and PSet through point(); both move CurrentX/CurrentY as a drawing
  * surface would.
+ *
+ * The conditions that the queries filter by stand together in the unnamed namespace below. A query
+ * copies only what it returns: whole entries where the caller gets entries, texts where it gets
+ * texts.
  */
 #include "plot/recordingsurface.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace crustex {
+
+namespace {
+
+// Matches the entries of one kind.
+auto iskind(OpKind kind) {
+    return [kind](const RecordedOp& op) { return op.kind == kind; };
+}
+
+// Matches the Line entries of one colour. The resolved colour decides, so lines drawn with
+// ForeColor count as well as those given the colour explicitly.
+auto islineofcolor(Rgb color) {
+    return [color](const RecordedOp& op) { return op.kind == OpKind::Line && op.color == color; };
+}
+
+// Matches the Text entries whose text equals `text`. The predicate keeps only the view, so the
+// characters must outlive it.
+auto hastext(std::string_view text) {
+    return [text](const RecordedOp& op) { return op.kind == OpKind::Text && op.text == text; };
+}
+
+// True for a point with a NaN or infinite coordinate.
+bool nonfinitepoint(const FramePoint& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// True for an entry with a NaN or infinite coordinate, radius or polygon corner. The same fields
+// are tested for every kind: those that a kind does not use stay at 0, which is finite.
+bool nonfinite(const RecordedOp& op) {
+    return nonfinitepoint({op.x1, op.y1}) || nonfinitepoint({op.x2, op.y2}) ||
+           !std::isfinite(op.radius) ||
+           std::any_of(op.points.begin(), op.points.end(), nonfinitepoint);
+}
+
+// Goes through the log in recording order and copies, from each entry that satisfies `wanted`, the
+// part that `take` selects: std::identity for the whole entry, or a pointer to a data member for
+// that member alone. Entries own a string and a vector, so those that do not match are never
+// copied, and the matches are counted first so that the result is allocated only once.
+template <typename Wanted, typename Take>
+auto collect(const std::vector<RecordedOp>& ops, Wanted wanted, Take take) {
+    using Item = std::remove_cvref_t<std::invoke_result_t<Take, const RecordedOp&>>;
+    std::vector<Item> out;
+    out.reserve(static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), wanted)));
+    for (const RecordedOp& op : ops) {
+        if (wanted(op)) out.push_back(std::invoke(take, op));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Counts every byte except UTF-8 continuation bytes (those of the form 10xxxxxx), so a two-byte
 // character such as "é" counts once and "aé" has length 2.
@@ -119,12 +174,14 @@
     op.y1 = CurrentY;
     // The extent uses the font size set when Print is called: with FontSize 10, "abc" is 3 * 0.5 *
     // 10 = 15 wide and 1.5 * 10 = 15 high.
-    op.x2 = TextWidth(text);
+    const float width = TextWidth(text);
+    op.x2 = width;
     op.y2 = TextHeight(text);
     op.text = text;
-    ops_.push_back(op);
-    // Only CurrentX advances, so successive prints run on along the same line.
-    CurrentX += op.x2;
+    ops_.push_back(std::move(op));
+    // Only CurrentX advances, so successive prints run on along the same line. The width has its
+    // own variable because op has been moved into the log by now.
+    CurrentX += width;
 }
 
 float RecordingSurface::TextWidth(const std::string& text) {
@@ -137,53 +194,35 @@
     // Searches backward for the last Cls. The base() of the found reverse iterator points just
     // after that Cls, so the Cls itself is excluded. With no Cls the iterator is rend(), whose
     // base is begin(), which gives the whole log.
-    auto it = std::find_if(ops_.rbegin(), ops_.rend(),
-                           [](const RecordedOp& op) { return op.kind == OpKind::Cls; });
+    auto it = std::find_if(ops_.rbegin(), ops_.rend(), iskind(OpKind::Cls));
     return std::vector<RecordedOp>(it.base(), ops_.end());
 }
 
 std::vector<RecordedOp> RecordingSurface::ofkind(OpKind kind) const {
-    std::vector<RecordedOp> out;
-    std::copy_if(ops_.begin(), ops_.end(), std::back_inserter(out),
-                 [kind](const RecordedOp& op) { return op.kind == kind; });
-    return out;
+    return collect(ops_, iskind(kind), std::identity{});
 }
 
 std::size_t RecordingSurface::count(OpKind kind) const {
-    return static_cast<std::size_t>(std::count_if(
-        ops_.begin(), ops_.end(), [kind](const RecordedOp& op) { return op.kind == kind; }));
+    return static_cast<std::size_t>(std::count_if(ops_.begin(), ops_.end(), iskind(kind)));
 }
 
 std::vector<RecordedOp> RecordingSurface::linesofcolor(Rgb color) const {
-    std::vector<RecordedOp> out = lines();
-    // Matches on the resolved colour, so lines drawn with ForeColor count as well as those given
-    // the colour explicitly.
-    std::erase_if(out, [color](const RecordedOp& op) { return op.color != color; });
-    return out;
+    return collect(ops_, islineofcolor(color), std::identity{});
 }
 
 std::vector<std::string> RecordingSurface::textstrings() const {
-    std::vector<std::string> out;
-    for (const RecordedOp& op : ofkind(OpKind::Text)) out.push_back(op.text);
-    return out;
+    // Takes the strings straight from the log, without copying the entries around them.
+    return collect(ops_, iskind(OpKind::Text), &RecordedOp::text);
 }
 
 const RecordedOp* RecordingSurface::findtext(std::string_view text) const {
-    auto it = std::find_if(ops_.begin(), ops_.end(), [text](const RecordedOp& op) {
-        return op.kind == OpKind::Text && op.text == text;
-    });
+    auto it = std::find_if(ops_.begin(), ops_.end(), hastext(text));
     // The pointer points into ops_ and is valid only until the log grows or is cleared.
     return it == ops_.end() ? nullptr : &*it;
 }
 
 bool RecordingSurface::hasnonfinite() const {
-    return std::any_of(ops_.begin(), ops_.end(), [](const RecordedOp& op) {
-        return !std::isfinite(op.x1) || !std::isfinite(op.y1) || !std::isfinite(op.x2) ||
-               !std::isfinite(op.y2) || !std::isfinite(op.radius) ||
-               std::any_of(op.points.begin(), op.points.end(), [](const FramePoint& p) {
-                   return !std::isfinite(p.x) || !std::isfinite(p.y);
-               });
-    });
+    return std::any_of(ops_.begin(), ops_.end(), nonfinite);
 }
 
 }  // namespace crustex
